When readWholeFile refuses a file without a system call having failed, it passes on whatever errno happens to hold. This affects a file above the size limit, something that is not a regular file, such as a directory, and a file that shrinks during the read. The caller may then blame a missing file, or see no error at all. A file that grows during the read is even accepted with its end cut off. Each of these cases should fail with an error value that fits it, and the caller's buffer should stay untouched.

readWholeFile promises the whole content of a file, or false with the reason in osError. The present code tracks the outcome in one boolean, done, and copies errno into osError whenever done ends up false. That is only right when the last thing to go wrong is a system call that sets errno. Several of the ways done becomes false are decisions of the function itself, and for those errno says nothing.

The first such decision is the combined condition on fstat, S_ISREG and st_size. If fstat succeeds but the file is larger than maxSize, or is a directory, no call has failed and errno still holds whatever an earlier call in the thread left there. The second is in the loop: got <= 0 treats an end of file like a read error, yet a read that returns 0 does not set errno either. So a file that shrinks is correctly refused but gets an arbitrary reason.

A concrete case is a file of 1500 bytes read with maxSize 1000, while errno is 2 from some earlier failed lookup. open and fstat succeed, the size test fails, the loop is skipped, and osError probably becomes 2, which is ENOENT on Linux. The caller learns that a file it has just opened does not exist. If errno happens to be 0, the caller gets false together with an error value that means success. With the new code the same call gives false and EFBIG, whatever errno held before.

The opposite change of size is worse, because it is not noticed at all. The loop stops as soon as filled reaches bytes.length, which is the size that fstat reported. If fstat sees 100 bytes and another program appends 20 before the read is over, the function returns true with the first 100 bytes. In File2.cpp the result of this function feeds an attached file, so the user could keep a truncated copy without any hint. The new code asks for one more byte once the buffer is full. In this example that read returns 1, and the call fails with EBUSY instead.

I considered reading on to the real end of the file, up to maxSize, rather than failing. That would need a growing buffer, and it would still give no consistent picture, since a file being written can also change in the part already read. The existing code already treats shrinking as a failure, so treating growth the same way is the smaller and more consistent rule. The probe does not detect a rewrite that keeps the length, and I do not claim that it does.

For the error values I stay with errno constants, because the open failure already stores errno in osError and a caller can handle only one kind of number sensibly. EFBIG fits the size limit and EISDIR fits a directory. EINVAL covers the other things that open but are not regular files, such as a device. For a file whose length changes I use EBUSY in both directions, since the likely cause is another program still writing it. That choice is a judgement rather than something the system dictates, so it gets a named constant with a comment.

The checks move into a small helper, getReadableSize, which returns 0 or the reason and hands back the size already narrowed to 32 bits. Splitting the combined condition is what makes separate reasons possible, and the order of the tests stays: fstat, then file type, then size. The size comparison keeps its meaning, so a file of exactly maxSize bytes still passes and one byte more is refused. The cast still comes only after that comparison.

The additional read needs the same treatment of EINTR as the loop, because a signal can arrive there too. I put the retry into readSome and use it in both places. Its result is then simple to interpret: a negative value is a real error with a valid errno, 0 is the end of the file, and a positive value is data. The loop can therefore store errno for the first case and the changed-file value for the second, which the old got <= 0 test merged.

In readWholeFile an int named error replaces done. It is filled at the point where the problem is found, so nothing that runs later can change the reason, and in particular close cannot disturb it. Each path that opened the file still reaches the one close call after the loop. The move into out happens only when error is 0, so a refused file leaves the caller's buffer as it was, and osError is still written only on failure and only when the pointer is not null.

An empty file needs a moment's thought. The buffer then has length 0, the loop does not run, and the probe reads an end of file, so the result is still true with no bytes. There is one visible difference for special files that claim to be regular with size 0 but deliver data, as many entries under /proc do. Today they come back as empty content with success, and now they fail with EBUSY. Refusing them is more honest than storing nothing under their name.

On the calling side, Image.cpp passes nullptr for osError, so it only notices that a growing file is now refused. File2.cpp passes a real pointer, and it probably turns the value into a message or an exception. I still have to check that it does not give special meaning to a particular number there, although nothing could have relied on a leftover errno in these cases.

A test should set errno to a known wrong value such as ENOENT first, then read a file one byte over the limit and a directory, and expect EFBIG and EISDIR with the output buffer unchanged. It should also pin success for an empty file and for a file of exactly maxSize bytes. Growth and shrinking are hard to time reliably, but a non-empty /proc file that reports size 0 exercises the final probe without a second process.

@@ -2,7 +2,8 @@
  * Turns attachment bytes into the form stored in a database row and back, and reads files from
  * disk. Packing encrypts first and then puts the message into a password-protected ZIP archive
  * under one fixed entry name; unpacking reverses both steps with the same keys. ZIP errors leave
- * as ZRCryptException, so callers meet one type for damaged data or a wrong password.
+ * as ZRCryptException, so callers meet one type for damaged data or a wrong password. A file is
+ * read whole or refused, and a refusal carries an errno value that fits its cause.
  */
 #include "dataengine/AttachmentPacking.h"
 
@@ -26,6 +27,39 @@
 namespace {
 
 const char* const kEntryName = "CompressedFile";
+
+// The error of a file that turns out shorter or longer than its size said: most likely another
+// program is still writing it. No system call fails then, so errno has nothing to offer.
+const int kFileChangedError = EBUSY;
+
+// Gives the size of an open file that may be read whole and answers 0; otherwise answers the errno
+// value that says why it may not, and leaves size alone.
+int getReadableSize(int fd, int maxSize, int32_t& size)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    // Only regular files pass, since the size of a pipe or device does not tell how much there is
+    // to read.
+    if (S_ISDIR(info.st_mode))
+        return EISDIR;
+    if (!S_ISREG(info.st_mode))
+        return EINVAL;
+    // The size is checked before it is narrowed to 32 bits.
+    if (info.st_size > maxSize)
+        return EFBIG;
+    size = static_cast<int32_t>(info.st_size);
+    return 0;
+}
+
+// Like read(), but a read interrupted by a signal is simply repeated.
+ssize_t readSome(int fd, unsigned char* to, size_t count)
+{
+    ssize_t got = ::read(fd, to, count);
+    while (got < 0 && errno == EINTR)
+        got = ::read(fd, to, count);
+    return got;
+}
 
 } // namespace
 
@@ -77,7 +111,8 @@
 }
 
 // On failure out keeps its old content, because bytes are moved into it only once the file is
-// complete.
+// complete. The error is noted where it is found, because errno says nothing about a file that is
+// refused without a failed system call.
 bool readWholeFile(const std::wstring& path, int maxSize, zrcommon::ZRByteBuffer& out, int* osError)
 {
     const int fd = ::open(zrcommon::toUTF8(path).c_str(), O_RDONLY | O_CLOEXEC);
@@ -86,30 +121,37 @@
             *osError = errno;
         return false;
     }
-    struct stat info {};
-    // The size is checked before it is narrowed to 32 bits, and only regular files pass, since the
-    // size of a pipe or device does not tell how much there is to read.
-    bool done = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= maxSize;
-    zrcommon::ZRByteBuffer bytes(done ? static_cast<int32_t>(info.st_size) : 0);
+    int32_t size = 0;
+    int error = getReadableSize(fd, maxSize, size);
+    zrcommon::ZRByteBuffer bytes(size);
     int32_t filled = 0;
-    while (done && filled < bytes.length) {
-        const ssize_t got = ::read(fd, bytes.data + filled, static_cast<size_t>(bytes.length - filled));
-        // A read interrupted by a signal is simply repeated.
-        if (got < 0 && errno == EINTR)
-            continue;
+    while (error == 0 && filled < bytes.length) {
+        const ssize_t got = readSome(fd, bytes.data + filled, static_cast<size_t>(bytes.length - filled));
         // An end of file before filled reaches the expected length means the file shrank
         // meanwhile, and it counts as a failure.
-        if (got <= 0)
-            done = false;
+        if (got < 0)
+            error = errno;
+        else if (got == 0)
+            error = kFileChangedError;
         else
             filled += static_cast<int32_t>(got);
     }
-    if (!done && osError)
-        *osError = errno;
+    // A byte beyond the expected length means the file grew meanwhile; the bytes read so far would
+    // be a truncated copy, so that is a failure too.
+    if (error == 0) {
+        unsigned char extra = 0;
+        const ssize_t got = readSome(fd, &extra, 1);
+        if (got != 0)
+            error = got < 0 ? errno : kFileChangedError;
+    }
     ::close(fd);
-    if (done)
-        out = std::move(bytes);
-    return done;
+    if (error != 0) {
+        if (osError)
+            *osError = error;
+        return false;
+    }
+    out = std::move(bytes);
+    return true;
 }
 
 } // namespace dataengine
